Engine resources can only be looked up successfully once a browser has been created, because that is the only moment at which the engine's package is attached. Data resources, scaled images and localized strings requested earlier, or in a sub-process that never creates a browser, are reported as missing although the installed package holds them. Such requests should be answered from the engine's package. A package that cannot be attached must not be loaded again for each later request, though its failure may now be reported without a browser. Each new browser should keep attaching the package as it does today.

The engine gets its images and strings through three callbacks of this class: GetDataResource, GetDataResourceForScale and GetLocalizedString. The first two ask resourceManager_ for an entry by name, and the third goes through GetDataResource. None of them makes sure that the engine's package is among the attached overlays. They take the manager as it stands and log a miss when the entry is not there.

The package comes in through AttachEngineResources, and OnBrowserCreated calls that after it has settled mainBrowser_. OnBrowserCreated is a callback of the render process handler, while the resource callbacks may come on any engine thread, and the same application object is used for every kind of sub-process. So there are two gaps. In a render process, anything requested before the first browser misses. In a process that never creates a browser, every entry that lives only in the engine's package misses for the whole life of the process.

An example makes this concrete. Suppose the registered folder is E, the package there holds an entry "4213" of 10 bytes, and no browser exists yet. Today GetDataResource(4213, ...) calls getFile with "4213", gets false, logs "Resource not found: 4213" and returns false, leaving data and data_size untouched. After the change the same call misses once, attaches E\resources.pam, looks again, and returns true with data_size equal to 10. Nothing is logged as missing.

The high-DPI path behaves the same way. With scale factor 7 and id 4213 the name is "highdpi\4213". Today that misses before the first browser even when the package has the entry. Afterwards it is found on the second look. If the package lacks that entry, the call still returns false and logs "Resource for scale not found: 4213". I keep the rule that there is no fallback to the ordinary entry, because this work is about when the package is available and not about which entry serves a scale.

The simplest alternative is to call AttachEngineResources from the constructor. I do not want that. It would load the package in every process, including those that never request a resource. It would also put the engine's package into a supplied manager before any lookup has missed in that manager. Attaching from OnWebKitInitialized is no better, since that is also a render process callback and would leave the other process types as they are. Attaching on the first miss covers every process type and costs nothing where no lookup misses.

Attaching on a miss needs some memory. Without it, an entry that does not exist, or a package that is absent or damaged, would start a new load on every miss. The manager sends an analytics event for a package that fails to load, and for a missing one unless it is optional, so that would also repeat the event. One attempt per application object is the right limit. A later browser still makes its own attempt, as it does now.

I keep that memory in the source file, in a small table of application objects that have already tried. This leaves the class declaration and its layout alone, and the bench and the test fixtures that construct DelegateApp need no change. A single process-wide once-flag would be shorter, but it would be wrong wherever one process constructs several of these objects, as tests do: the first object would use up the only attempt for all of them.

Keying by address brings one obligation. An address can be reused after an object is destroyed, and the new object must not inherit the old one's attempt. The destructor therefore has to remove the entry, so it can no longer be defaulted. The table itself is allocated once and never destroyed, so that an application object released late during process exit can still reach it safely.

Concurrency decides the order of the steps. Suppose thread A misses and starts loading, and thread B misses while the load is running. If B only saw that an attempt had been made, it would report a miss for an entry that is about to appear. So the table's mutex is held during the attach, B waits on it, and the lookup is always repeated after the mutex is released. A hit on the first look never touches this mutex. The price is that an id which is missing for good is looked up twice each time, which I accept because that path already writes an error line.

I use a separate mutex and not appLock_. OnWebKitInitialized holds the application lock while it registers the extension, and a resource request from another thread should not have to wait for that. OnBrowserCreated takes the application lock first and the table's mutex inside it. The lookups take only the table's mutex, and AttachEngineResources does not take the application lock, so the order cannot be reversed.

OnBrowserCreated has to go through the same table. Otherwise the first miss after a browser would load the package once more for nothing. Its attach stays unconditional, so every browser still adds the package as the newest overlay. If a lookup has already brought the package in, the first browser adds a second overlay of it. That matches what a second browser causes today, and it keeps the engine's entries on top after each browser.

The two lookups that read entries share the same steps: look, attach if necessary, look again, and copy the result out. I put these steps into one helper that gets the entry's name, and each callback keeps its own log line. The out parameters are written only on success, as before. GetLocalizedString needs no new code, because it already depends on GetDataResource. The marker lookup in the constructor keeps asking the manager directly, since a missing devtools.enabled entry is a normal answer and no reason to load the engine's package.

One difference is visible from outside. A miss before any browser can now make the manager report a missing or damaged engine package, where previously only a browser could trigger that report. In a process without browsers this is useful, because it gives the reason for the failed lookups. It happens at most once per application object through this path.

Tests should pin down that an entry held only by the engine's package is returned by all three callbacks before OnBrowserCreated, including the name with the highdpi prefix at factor 7. With no package in the registered folder, two misses should return false and read the folder from the registry only once. A browser created after a successful lookup should still attach the package again, and a second application object should get an attempt of its own. A lookup racing with another thread's attach is harder to test deterministically, so there the mutex and the repeated look deserve careful review.

@@ -1,8 +1,12 @@
 // Orvex::Internal::DelegateApp: construction with the developer-tools marker, the engine switches, the kept
-// browser, the engine's pack resources, the extension registration and uncaught script exceptions.
+// browser, the engine's pack resources (attached with each browser, or by the first lookup that misses), the
+// extension registration and uncaught script exceptions.
 #include "delegate/DelegateApp.h"
 
+#include <mutex>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "AnalyticsAPI/Catalogue.h"
 #include "cef/cef_parser.h"
@@ -21,6 +25,61 @@
 constexpr wchar_t kEngineResources[] = L"resources.pam";
 // The engine's scale factor for 200 percent: from here on the per-scale images are used.
 constexpr int kHighDpiScaleFactor = 7;
+
+// Remembers which application objects have attached, or tried to attach, the engine's package. The mutex is
+// held while the package is loaded, so a lookup that misses meanwhile waits for it instead of reporting a miss.
+// It nests inside the application lock; that lock is never taken while this mutex is held.
+class EngineAttachments {
+ public:
+  // For a new browser: attaches in every case.
+  template <class Attach>
+  void Always(const DelegateApp* app, Attach&& attach) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    tried_.insert(app);
+    attach();
+  }
+
+  // For a lookup that missed: attaches only when the object has not tried before. A failed attempt counts,
+  // so a missing or damaged package is not loaded again for every miss.
+  template <class Attach>
+  void Once(const DelegateApp* app, Attach&& attach) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (tried_.insert(app).second) attach();
+  }
+
+  // For the destructor: a later object at the same address starts afresh.
+  void Forget(const DelegateApp* app) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    tried_.erase(app);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<const DelegateApp*> tried_;
+};
+
+// Never destroyed, so an application object released while the process ends can still use it.
+EngineAttachments& Attachments() {
+  static EngineAttachments* const attachments = new EngineAttachments;
+  return *attachments;
+}
+
+// Reads the entry `name` into the engine's out parameters, which stay untouched on failure. After a miss the
+// engine's package is attached through `attach`, unless `app` has tried that already, and the entry is looked
+// up again in any case: another thread may have attached the package in between.
+template <class Attach>
+bool ReadEngineEntry(const Orvex::ResourceManager& manager, const std::wstring& name, const DelegateApp* app,
+                     Attach&& attach, void*& data, std::size_t& data_size) {
+  const void* bytes = nullptr;
+  DWORD size = 0;
+  if (!manager.getFile(name, &bytes, &size)) {
+    Attachments().Once(app, attach);
+    if (!manager.getFile(name, &bytes, &size)) return false;
+  }
+  data = const_cast<void*>(bytes);  // the engine's interface is not const; it never writes
+  data_size = size;
+  return true;
+}
 
 }  // namespace
 
@@ -35,7 +94,8 @@
   }
   if (!registry_) registry_ = std::make_shared<Orvex::RegistryAPI>();
 
-  // The marker package only answers whether developer tools are on; it never serves engine resources.
+  // The marker package only answers whether developer tools are on; it never serves engine resources. The
+  // manager is asked directly, so a missing marker entry does not bring the engine's package in.
   std::wstring marker = kDeveloperToolsPackage;
   int id = 0;
   // When the marker package cannot be attached, developer tools stay off. Otherwise they are on
@@ -51,7 +111,7 @@
   }
 }
 
-DelegateApp::~DelegateApp() = default;
+DelegateApp::~DelegateApp() { Attachments().Forget(this); }
 
 void DelegateApp::OnBeforeCommandLineProcessing(const CefString& /*process_type*/,
                                                 CefRefPtr<CefCommandLine> command_line) {
@@ -94,12 +154,14 @@
 void DelegateApp::OnBrowserCreated(CefRefPtr<CefBrowser> browser) {
   std::lock_guard<std::recursive_mutex> lock(appLock_);
   // Only the first browser is kept as the main browser. Every later browser still attaches the
-  // engine resources below.
+  // engine resources below, also when a lookup has already brought them in.
   if (!mainBrowser_) mainBrowser_ = browser;
-  AttachEngineResources();
-}
-
-// Every browser attaches the engine's resources once more, as the newest overlay.
+  Attachments().Always(this, [this] { AttachEngineResources(); });
+}
+
+// Every browser attaches the engine's resources once more, as the newest overlay. Before the first browser,
+// and in a process that never creates one, the first lookup that misses attaches them. Called with the mutex
+// of Attachments() held.
 void DelegateApp::AttachEngineResources() {
   std::wstring folder;
   // A registered folder gets a trailing backslash, so folder E gives E\resources.pam. Otherwise
@@ -110,45 +172,41 @@
     folder.clear();
   std::wstring path = folder + kEngineResources;
   int id = 0;
+  // The result is not needed: the manager reports a failure itself, and a lookup that still misses logs its id.
   resourceManager_->AttachOverlay(path, &id);
 }
 
 bool DelegateApp::GetDataResource(int resource_id, void*& data, std::size_t& data_size) {
-  const void* bytes = nullptr;
-  DWORD size = 0;
   // Entries are keyed by the decimal text of the id, so resource 4213 is the entry "4213". The
   // returned bytes stay owned by the resource manager.
-  if (!resourceManager_->getFile(std::to_wstring(resource_id), &bytes, &size)) {
+  if (!ReadEngineEntry(*resourceManager_, std::to_wstring(resource_id), this, [this] { AttachEngineResources(); },
+                       data, data_size)) {
     ETW_LOG(4, kFile, L"Orvex::Internal::DelegateApp::GetDataResource", L"Resource not found: %d", resource_id);
     return false;
   }
-  data = const_cast<void*>(bytes);  // the engine's interface is not const; it never writes
-  data_size = size;
   return true;
 }
 
 bool DelegateApp::GetDataResourceForScale(int resource_id, ScaleFactor scale_factor, void*& data,
                                           std::size_t& data_size) {
   // Scale factors below 7 use the ordinary entry. At 7 and above only "highdpi\<id>" is read, for
-  // example "highdpi\4213", with no fallback to the ordinary entry when it is missing.
+  // example "highdpi\4213", with no fallback to the ordinary entry when it is missing from the engine's
+  // package too.
   if (static_cast<int>(scale_factor) < kHighDpiScaleFactor) return GetDataResource(resource_id, data, data_size);
-  const void* bytes = nullptr;
-  DWORD size = 0;
-  if (!resourceManager_->getFile(L"highdpi\\" + std::to_wstring(resource_id), &bytes, &size)) {
+  if (!ReadEngineEntry(*resourceManager_, L"highdpi\\" + std::to_wstring(resource_id), this,
+                       [this] { AttachEngineResources(); }, data, data_size)) {
     ETW_LOG(4, kFile, L"Orvex::Internal::DelegateApp::GetDataResourceForScale", L"Resource for scale not found: %d",
             resource_id);
     return false;
   }
-  data = const_cast<void*>(bytes);
-  data_size = size;
   return true;
 }
 
 bool DelegateApp::GetLocalizedString(int string_id, CefString& string) {
   void* data = nullptr;
   std::size_t size = 0;
-  // Strings share the data-resource lookup: the entry with the string's id holds its text, taken
-  // whole by its size.
+  // Strings share the data-resource lookup, with its attach after a miss: the entry with the string's
+  // id holds its text, taken whole by its size.
   if (!GetDataResource(string_id, data, size)) return false;
   string = CefString(std::string_view(static_cast<const char*>(data), size));
   return true;
